The test that runs the DirectX gate as Windows XP sets a Windows version for its child program in Wine's per-program settings and leaves it there. Anyone who later starts that program in the same Wine prefix gets XP without having asked for it, and a version set there beforehand is lost. The test should put back whatever was set before it, or no version if there was none, even when it ends early. If the version cannot be set, the test should stop before starting the child. A case of its own should cover the restoring.

SetWindowsVersionFor creates or opens the key under Software\Wine\AppDefaults for the given program name and writes the value "Version" into it. It neither reads what was there first nor offers any way back. RealProbeRealBox calls it with kChildName and "winxp", so the value stays in HKEY_CURRENT_USER after the test has finished. That is persistent configuration of the Wine prefix, whereas the results file beside it is at least deleted before the child starts.

The leftover matters because Wine reads the version each time the program starts. Somebody who starts directx_xp_child.exe by hand after a test run gets XP, although nothing in that session asked for it. Somebody who had chosen another version for that program loses the choice without any message. The child exists to show how behaviour differs between Windows versions, so a hidden setting is most misleading exactly there.

There is a second weakness in the same helper. It uses ASSERT_EQ inside an ordinary function, and a fatal gtest assertion only returns from the function that contains it. If the registry call fails, the failure is recorded, but RealProbeRealBox carries on and prepares the launch. The child would then run under whatever version applies by default, and the comparisons that follow would probably add failures that hide the real cause.

I replace the function with a small scoped class, ScopedWindowsVersion. Its constructor remembers the version set before and writes the new one, and its destructor puts the old one back. A pair of calls, one to set and one to restore at the end of the test, would be shorter, but this test uses ASSERT_TRUE on its way, and each of those can return early and skip the second call. A destructor runs on those paths too. It also matches UniqueRegistryKey, which already closes the key on every path, so the new class simply holds one as a member until it has restored the value.

A constructor cannot contain an ASSERT_EQ, because that macro expands to a return with an expression. The class therefore keeps the registry result, and the test asserts on it directly. The two calls that were checked before are still covered: the result of creating the key is kept, and when that succeeds it is replaced by the result of writing the value. Since the assertion now stands in the test body, a failure really stops the test before the child is launched. The destructor may use EXPECT_EQ, so a restore that fails is reported and does not pass silently.

Two starting states show the difference. With no version set for the child, the present code leaves "winxp" behind; under the new code the value is deleted and reading the version gives an empty string. With "win2k" set beforehand, the present code overwrites it and "winxp" remains, while the new code ends with "win2k" again. During the test both write the same "winxp" to the same key, so the child should see what it sees today.

Restoring works on the value, not on the key. If the key did not exist before, an empty key for the program stays behind, which sets no version. Deleting the key would need more care, because the user may keep other settings for the same program in it, and the class would have to know whether it had created the key itself. I accept the empty key for the sake of simpler code. A prefix in which the present test has already left "winxp" keeps it, since that is now the earlier value; the class cannot tell it from a deliberate choice. A process that is killed before the destructor runs also leaves its setting.

Reading the earlier value needs a function of its own, WindowsVersionOf, which returns an empty string when the key or the value is absent. The buffer holds 32 characters, and the call is told about one fewer, so the text is terminated even if the stored value lacks its NUL. Names such as "winxp" and "win2k" fit easily. The registry path is now needed in more than one place, so it becomes a constant next to kChildName.

The restoring deserves a test that does not depend on the child. I use a program name that no program needs to have, remove a key that an interrupted run may have left, and nest two settings. The outer one writes "winxp" and the inner one "win2k". After the inner scope the version must read "winxp" again, which pins the branch that writes the old value back. After the outer scope it must be empty, which pins the branch that deletes the value. The test then deletes its own key.

In RealProbeRealBox the object lives until the end of the test body, which is longer than strictly necessary, since only the start of the child needs the setting. Ending it sooner would mean an extra block around the launch and its result, for no gain. The comment at the top of the file says that the child's Windows version is set to XP; it should now also say that this lasts only for the length of the case.

@@ -1,7 +1,7 @@
 // The probe and the gate against Wine's own diagnostic provider and system
 // files. Wine reports Windows NT 6.1 to this program, so the gate here lets
 // everything through; the cases that need an older Windows run in a child
-// program whose Windows version is set to XP.
+// program whose Windows version is set to XP for the length of the case.
 #include <windows.h>
 #include <objbase.h>
 
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr char kChildName[] = "directx_xp_child.exe";
+// Wine's settings for single programs, one key below this for each.
+constexpr char kAppDefaultsKey[] = "Software\\Wine\\AppDefaults\\";
 
 using testkit::ThisProgramFolder;
 
@@ -38,16 +40,47 @@
     return std::string(directory) + "\\" + name;
 }
 
-// Wine reads a per-program Windows version when the program starts.
-void SetWindowsVersionFor(const char* exeName, const char* version) {
-    const std::string key = std::string("Software\\Wine\\AppDefaults\\") + exeName;
+// The Windows version set for one program; "" when none is set.
+std::string WindowsVersionOf(const char* exeName) {
+    const std::string key = std::string(kAppDefaultsKey) + exeName;
     UniqueRegistryKey handle;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                             handle.put(), nullptr));
-    const LONG set = RegSetValueExA(handle.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                                    static_cast<DWORD>(lstrlenA(version) + 1));
-    ASSERT_EQ(ERROR_SUCCESS, set);
-}
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, handle.put()) != ERROR_SUCCESS) return "";
+    char version[32] = "";
+    DWORD size = sizeof version - 1;
+    const LONG read =
+        RegQueryValueExA(handle.get(), "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(version), &size);
+    return read == ERROR_SUCCESS ? std::string(version) : std::string();
+}
+
+// Sets the Windows version for one program and puts back what was set before
+// at the end of the scope. Wine reads the version when the program starts.
+class ScopedWindowsVersion {
+public:
+    ScopedWindowsVersion(const char* exeName, const char* version) : m_previous(WindowsVersionOf(exeName)) {
+        const std::string key = std::string(kAppDefaultsKey) + exeName;
+        m_result = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, m_key.put(),
+                                   nullptr);
+        if (m_result == ERROR_SUCCESS) m_result = Write(version);
+    }
+    ~ScopedWindowsVersion() {
+        if (!m_key) return;
+        const LONG restored = m_previous.empty() ? RegDeleteValueA(m_key.get(), "Version") : Write(m_previous);
+        EXPECT_EQ(ERROR_SUCCESS, restored);
+    }
+
+    // ERROR_SUCCESS when the version was set.
+    LONG Result() const { return m_result; }
+
+private:
+    LONG Write(const std::string& version) const {
+        return RegSetValueExA(m_key.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                              static_cast<DWORD>(version.size() + 1));
+    }
+
+    std::string m_previous;
+    UniqueRegistryKey m_key;
+    LONG m_result = ERROR_SUCCESS;
+};
 
 std::map<std::string, std::string> ReadResults(const std::string& path) {
     std::map<std::string, std::string> results;
@@ -59,6 +92,26 @@
 }
 
 }  // namespace
+
+TEST(ScopedWindowsVersion, PutsBackWhatWasSet) {
+    constexpr char kProgram[] = "directx_no_such_program.exe";
+    const std::string key = std::string(kAppDefaultsKey) + kProgram;
+    // An interrupted run may have left its setting.
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    {
+        const ScopedWindowsVersion outer(kProgram, "winxp");
+        ASSERT_EQ(ERROR_SUCCESS, outer.Result());
+        EXPECT_EQ("winxp", WindowsVersionOf(kProgram));
+        {
+            const ScopedWindowsVersion inner(kProgram, "win2k");
+            ASSERT_EQ(ERROR_SUCCESS, inner.Result());
+            EXPECT_EQ("win2k", WindowsVersionOf(kProgram));
+        }
+        EXPECT_EQ("winxp", WindowsVersionOf(kProgram));
+    }
+    EXPECT_EQ("", WindowsVersionOf(kProgram));
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+}
 
 TEST(DirectXGateOnNt6, PassesWithoutDetection) {
     OSVERSIONINFOA os = {};
@@ -163,7 +216,8 @@
     const std::string folder = ThisProgramFolder();
     const std::string results = folder + "directx_xp_child.results";
     DeleteFileA(results.c_str());
-    SetWindowsVersionFor(kChildName, "winxp");
+    const ScopedWindowsVersion windowsXp(kChildName, "winxp");
+    ASSERT_EQ(ERROR_SUCCESS, windowsXp.Result());
 
     testkit::LaunchOptions child;
     child.program = folder + kChildName;
